MemoryController::Initialize sets an interim budget it immediately replaces, and redraws the bar an extra time because the fill's own colour is recorded too late. Simplify the setup so the budget is set once, with the same final budget, used amount and colours.

Initialize currently reaches its result by a detour. When EditorLevelData exists, it calls AddAdditionalMemory, which adds memoryAdded to additionalMemory and also raises the budget. A few lines later SetMax(startingMaxMemory + additionalMemory) overwrites that budget, and a comment has to explain the interim maximum. The fill's colour is recorded only after SetMax and SetValue, so while colorTaken is false their calls to CheckSliderValue leave the fill alone. The closing CheckSliderValue exists only to make up for that.

Both detours come from the order of the steps. Initialize needs only the total from AddAdditionalMemory, so I add memoryAdded to additionalMemory directly and let the one SetMax set the budget. I also record normalColor first. Since the fill is left alone until colorTaken is true, its colour at the top of the function is the same one that is read at the bottom today. SetValue then finishes with a redraw that already knows the colour, so the closing call can go. AddAdditionalMemory itself must stay as it is, because a purchase in the shop, which goes through AddMemory, does need the budget to rise at once.

Take a fresh controller with memoryTotal 100, memoryAdded 20 and registeredMemory 120. Today the budget first rises by 20 from whatever it was, then becomes 120, the used amount becomes 120, and only the last CheckSliderValue gives the fill maxMemoryColor. With the new order the budget goes straight to 120, and SetValue(120) applies maxMemoryColor itself. With registeredMemory 50, both orders end at 50 of 120 with normalColor.

The colorTaken guard has to stay: on a second Initialize after a full bar, the fill may already carry maxMemoryColor, which must not become normalColor. A second call also still adds memoryAdded again, as it does now, and I leave that alone. A test should pin down the final budget, used amount and fill colour for a full and a partly used level, and check that normalColor survives a repeated call after a full bar.

@@ -58,25 +58,22 @@
 }
 
 void MemoryController::Initialize(int registeredMemory) {
-    int startingBudget = AuthManager::CurrentUser.levelObjectsMax;
-    if (EditorManager::EditorLevelData) {
-        AddAdditionalMemory(EditorManager::EditorLevelData->memoryAdded);
-        startingBudget = EditorManager::EditorLevelData->memoryTotal;
-    }
-    startingMaxMemory = startingBudget;
-    // Replaces the interim maximum left by AddAdditionalMemory: on a fresh controller, memoryTotal
-    // 100 and memoryAdded 20 give 120.
-    SetMax(startingMaxMemory + additionalMemory);
-    // The bar shows what the registry counts, which is what decides placement.
-    SetValue(registeredMemory);
-    // Taken once, because after a full bar the fill may already carry maxMemoryColor. The calls to
-    // CheckSliderValue before this point leave the fill alone while colorTaken is false, hence the
-    // extra call below.
+    // Taken once, because after a full bar the fill may already carry maxMemoryColor, and taken
+    // first, because SetMax and SetValue end in CheckSliderValue, which needs it to colour the fill.
     if (engine::Image* fill = sliderFillImage.Get(); fill != nullptr && !colorTaken) {
         normalColor = fill->GetColor();
         colorTaken = true;
     }
-    CheckSliderValue();
+    int startingBudget = AuthManager::CurrentUser.levelObjectsMax;
+    if (EditorManager::EditorLevelData) {
+        additionalMemory += EditorManager::EditorLevelData->memoryAdded;
+        startingBudget = EditorManager::EditorLevelData->memoryTotal;
+    }
+    startingMaxMemory = startingBudget;
+    // On a fresh controller, memoryTotal 100 and memoryAdded 20 give 120.
+    SetMax(startingMaxMemory + additionalMemory);
+    // The bar shows what the registry counts, which is what decides placement.
+    SetValue(registeredMemory);
 }
 
 void MemoryController::AddMemory(int added) {
